When a long test ends abnormally, its last words go to stderr and nowhere else. There they are easily buried by the stack or sanitizer report that follows, or lost when a runner trims its log, and the seed goes with them.

Let the environment variable QH_TEST_LASTWORDS_DIR name an existing directory in which each test process also keeps what it prints, in a file of its own. stderr should say where that file is, or that it could not be opened. A process that prints no last words should leave no file, and without the variable the output should stay as it is.

The last words have one destination today. `writeAll` passes `STDERR_FILENO` to `::write`, `writeText` goes through `writeAll`, and `printText` builds its whole block from those two. A run that loses its stderr, or the relevant stretch of it, therefore loses the text as well. That text is what the test prepares for this moment, such as a seed and the way to run the test again, so it is the part of the log that is worst to lose.

Losing it is easy. The text is written before Qt's own report, or a sanitizer's report of a crash signal, so a long stack usually follows it, and a runner that keeps only the tail of the output cuts exactly this part. When several test programs run at once, their stderr may also end up mixed in one log. A second copy in a place the user chooses solves both problems without touching what stderr gets.

I make this an option through the environment because this file already works that way: the function timeout comes from `QTEST_FUNCTION_TIMEOUT`. A setter function would need a declaration in the header and a call in every test, whereas a variable can be set for a whole run from outside. With `QH_TEST_LASTWORDS_DIR` unset or empty, `g_copyPath` stays empty, no file is opened, and stderr receives the same bytes in the same order as before.

The variable names a directory and not a file. If it named one file, parallel test processes would either truncate each other's text or interleave their blocks, since a block consists of several writes. With the process id in the name, as in `lastwords-4242.txt`, each running process has its own file. I considered putting the program's name in as well, but that depends on an application object existing and on its name being usable in a path. The stderr line that gives the full path already ties the file to its run.

The work has to be split by when it happens. Printing can run in a signal handler, so it must not allocate or take locks, and building a path with `QDir` and `QString` allocates. So `settleCopyPath()` does that part from `install()`, before the message handler and the signal handlers are set, and leaves the result in a fixed buffer. What remains for the moment of the end is `open(2)`, which is safe in a signal handler just as `write(2)` is. The comment above `writeAll` promises only `write(2)`, so it has to mention `open(2)` too.

The path is made absolute at that point as well. A test may change its working directory later, and a relative value would then lead somewhere unexpected. With the value `out` and the process started in `/build`, process 4242 gets `/build/out/lastwords-4242.txt`, and that is also the path stderr reports.

Opening the file during `install()` would be simpler, but it would leave an empty file for every test that passes, and the directory would stop telling which runs went wrong. `printText` already knows whether it is the first print, through `g_printed.exchange(true)`, so `openCopy()` is called in that case only. The descriptor then stays open in `g_copyFd`, and a later end appends to the same file simply by writing on. `O_TRUNC` on that single open clears anything an earlier process with the same id left behind.

`writeAll` and `writeText` need to be told where to write, so they take a descriptor as their first argument. The block itself moves into `writeBlock`, which `printText` calls once for stderr and once more for the copy if there is one. Having one function write both keeps the two texts alike. The alternative, making `writeAll` write to both places by itself, would be wrong: `onMessage` also uses it for ordinary Qt messages when there is no previous handler, and those lines do not belong in the file. That call now names `STDERR_FILENO` explicitly.

The order inside `printText` is deliberate. stderr gets its complete block before the file is opened, so a slow or broken file system cannot cost the user what they get today. The line about the file comes after the closing `===`, which leaves the block itself unchanged for anything that searches for it.

Take the text `seed 7\nstep 1\n`, the reason `ended by signal SIGTERM`, and process 4242. The present code writes a blank line, `=== ended by signal SIGTERM ===`, the two text lines and `===` to stderr, and that is all. With the variable set to `/tmp/last`, stderr gets the same block followed by `also written to /tmp/last/lastwords-4242.txt`, and the file holds the same block. If the program then ends a second time with the reason `ended by signal SIGABRT`, both places get a header with that reason, only `seed 7`, and the closing `===`. The path is not announced again.

Failures must not make an abnormal end worse. If the directory is missing or not writable, `open` fails, stderr says `could not be written to` with the path, and `g_copyFd` keeps a negative value, so no copy is attempted then or later. I do not create the directory, because a mistyped value is better reported than turned into a new folder. An open interrupted by a signal is tried again, in the same way `writeAll` treats `EINTR`. If the disk fills up during the copy, `writeAll` gives up quietly, as it already does for stderr.

The buffer holds 4096 bytes including the terminating zero, so a path of 4095 bytes fits and one of 4096 does not. Cutting a longer path would create a file under a wrong name, so `settleCopyPath()` says on stderr that the path is too long and leaves the copy off. This runs before any of our handlers are in place, so plain `std::fprintf` is fine there.

Two ends can also overlap, for example a signal that arrives while the watchdog's thread is printing. Only the print that wins the exchange opens the file, so it is never opened or truncated twice. The other one may find `g_copyFd` still at -1 and then write to stderr alone, which is what it does today. Guarding against that would take a lock, and a handler must not wait for one. I accept that gap, since the loser only has the short form to add.

A test should start a child process with the variable pointing to a temporary directory, let it end by a signal, and compare the file with the block on stderr. It should also check that a child which prints no last words leaves the directory empty, that a missing directory gives the failure line while the block still appears in full, and that a second end is appended in its short form. A child without the variable should show neither of the new lines. The existing callers of `install()`, `setText()` and the watchdog functions need no change, as none of those signatures move.

@@ -1,5 +1,7 @@
 #include "support/lastwords.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -32,12 +35,36 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
 struct sigaction g_previousActions[NSIG];
 
-// Only write(2) from here on: these run in signal handlers and on the
-// watchdog's thread.
-void writeAll(const char *text, std::size_t length)
+// Set to an existing directory, it keeps a copy of what is printed there, in
+// a file of this process: lastwords-<process id>.txt. The path is empty when
+// no copy is wanted, the descriptor negative until the file is open.
+constexpr char kCopyDirVariable[] = "QH_TEST_LASTWORDS_DIR";
+constexpr std::size_t kPathCapacity = 4096;
+char g_copyPath[kPathCapacity];
+std::atomic<int> g_copyFd{-1};
+
+// Allocates, so it is done from install(), before any handler is set. The
+// path is absolute: the test may change its working directory later.
+void settleCopyPath()
+{
+    const QString directory = qEnvironmentVariable(kCopyDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("lastwords-%1.txt").arg(::getpid());
+    const QByteArray path = QFile::encodeName(QDir(directory).absoluteFilePath(name));
+    if (std::size_t(path.size()) >= kPathCapacity) {
+        std::fprintf(stderr, "%s names too long a path: the last words go to stderr only\n", kCopyDirVariable);
+        return;
+    }
+    std::memcpy(g_copyPath, path.constData(), std::size_t(path.size()) + 1);
+}
+
+// Only write(2), and open(2) for the copy, from here on: these run in signal
+// handlers and on the watchdog's thread.
+void writeAll(int fd, const char *text, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        const ssize_t written = ::write(fd, text, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -47,9 +74,25 @@
     }
 }
 
-void writeText(const char *text)
-{
-    writeAll(text, std::strlen(text));
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Called by the first print only: a run that prints nothing leaves no file.
+// The file stays open, so that later ends are added to it.
+void openCopy()
+{
+    if (g_copyPath[0] == '\0')
+        return;
+    int fd = -1;
+    do {
+        fd = ::open(g_copyPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    writeText(STDERR_FILENO, fd >= 0 ? "also written to " : "could not be written to ");
+    writeText(STDERR_FILENO, g_copyPath);
+    writeText(STDERR_FILENO, "\n");
+    g_copyFd.store(fd);
 }
 
 const char *signalName(int signal)
@@ -74,19 +117,30 @@
     }
 }
 
+void writeBlock(int fd, const char *reason, std::size_t length)
+{
+    writeText(fd, "\n=== ");
+    writeText(fd, reason);
+    writeText(fd, " ===\n");
+    writeAll(fd, g_text, length);
+    writeText(fd, "===\n");
+}
+
 void printText(const char *reason)
 {
     const bool first = !g_printed.exchange(true);
-    writeText("\n=== ");
-    writeText(reason);
-    writeText(" ===\n");
     std::size_t length = g_length.load();
     if (!first) {
         if (const void *end = std::memchr(g_text, '\n', length))
             length = std::size_t(static_cast<const char *>(end) - g_text) + 1;
     }
-    writeAll(g_text, length);
-    writeText("===\n");
+    // stderr first: trouble with the file must not cost the text there.
+    writeBlock(STDERR_FILENO, reason, length);
+    if (first)
+        openCopy();
+    const int copy = g_copyFd.load();
+    if (copy >= 0)
+        writeBlock(copy, reason, length);
 }
 
 void onSignal(int signal, siginfo_t *info, void *context)
@@ -130,7 +184,7 @@
         g_previousHandler(type, context, message);
     } else {
         const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-        writeAll(line.constData(), std::size_t(line.size()));
+        writeAll(STDERR_FILENO, line.constData(), std::size_t(line.size()));
     }
 }
 
@@ -194,6 +248,7 @@
 {
     if (g_installed.exchange(true))
         return;
+    settleCopyPath();
     g_previousHandler = qInstallMessageHandler(&onMessage);
     for (int signal : kSignals) {
         struct sigaction action;
